A run of update that has to write gives up at once when another run holds the lock, so a script or web page that starts one at a bad moment must build its own retry loop. Let whoever starts update set the environment variable UPDATE_WAIT to a number of seconds, 0 to 3600, for which a writing run waits for the other to end, saying on standard error that it waits. Without the variable, or with it empty, a busy lock is refused at once as today. Any other value refuses a writing run with UPFW_FAILED and an error line.

The lock of the writing runs is taken in take_lock, which walks the environment copies of board_description and calls pf_lock_file once on each device that mtd_find names, until one is locked or is refused as busy or by permission. That call is documented as locking without waiting, so a lock held by another process comes back immediately as EWOULDBLOCK. The next test in take_lock looks for exactly that errno, and the program has the result code UPFW_BUSY for a run that finds another writer at work. There is no way to ask for patience, so each caller that would rather wait has to start the program again and again.

The wait belongs inside take_lock and not in a loop around it in upfw_main. Only at the point of the pf_lock_file call is it known which device is contended and that the failure is contention, as opposed to a permission problem or a device that does not open. A loop in upfw_main would have to work from the returned code and would repeat the partition lookup on every round. So I put a small helper, lock_waiting, in place of the direct call. It returns a descriptor or -1 with errno set, just as pf_lock_file does, and the tests that follow it keep working on the same values.

I take the setting from an environment variable because the program already has that convention: UPDATE_PROGRESS names the progress file in the same way. A command-line option would need the option scanner, the parser and the usage text to change, and those live in other files. A variable also suits the likely caller, a page or script that already prepares the environment of the process it starts. The name UPDATE_WAIT follows the existing one.

The value needs strict reading. std::from_chars into an unsigned takes no sign and no leading blank, and comparing where it stopped with the end of the text rejects trailing characters. I cap the value at 3600, because a mistyped huge number would otherwise look like a program that hangs. A bad value should not silently mean no wait, since the caller would then believe the wait is in force. It therefore ends the run with UPFW_FAILED, whose description already covers a refused setting, after a line that quotes the text. An unset or empty variable means 0, the same treatment UPDATE_PROGRESS gives an empty value.

Counting one-second sleeps is safer than computing a deadline. The platform offers pf_clock_gettime only as wall-clock time, and a camera that corrects its clock during the wait would make a deadline jump. A signal can cut a pf_sleep short, and then that round counts as a whole second, so the wait may end a little early. I accept that, as it never extends the wait much beyond the number given.

The order of calls around errno matters. The waiting message goes through fprintf, which may change errno, so the loop must not test errno between the message and the next attempt. A do-while that sleeps, tries the lock and only then looks at errno avoids this. It also leaves errno as the last pf_lock_file call set it, which is what take_lock inspects afterwards. If a retry fails for another reason, such as a permission error, the loop stops at once and the failure is judged as it would be on a first try.

Take UPDATE_WAIT=5 while another run holds the first environment device and ends after about three seconds. Under the present lines the single attempt gives EWOULDBLOCK and the run is over. Under the new lines the first attempt fails, one line says that the run waits up to 5 s, and attempts follow a second apart until the third or fourth succeeds and take_lock returns 0. If the other run does not end, the fifth retry is the last one, and EWOULDBLOCK reaches the existing busy test.

Take UPDATE_WAIT=10s next. Today the variable means nothing. Under the new lines from_chars reads 10 and stops at the letter, so the text is refused and take_lock returns UPFW_FAILED before it tries any device. The value 3601 is refused by the limit, and 0 behaves like no variable. A run for which needs.writes is false does not call take_lock, so it neither waits nor judges the value.

Two comments have to follow. The one on take_lock promises a single line before a refusal, which is no longer exact when a waiting line comes first. The one in upfw_main says that a refused run touches nothing, not even the progress file, and the same must hold for a waiting run, because that file may belong to the run being waited for. Waiting there is also early enough for the environment to be read only once the lock is held, so the run should work from what the other one left behind.

Tests should pin down the unset and empty variable with a held lock, which must give the busy result without a sleep. They should also cover a lock released during the wait, a lock held throughout, and the refused texts 10s, -1 and 3601. The waiting line must go to standard error, because a run with --status keeps standard output for its JSON.

@@ -15,9 +15,11 @@
 #include "update/upgrade/upgrade.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -70,18 +72,58 @@
     return 0;
 }
 
+// The environment variable that lets a run wait for another one's lock, in whole seconds.
+constexpr const char* LOCK_WAIT_VARIABLE = "UPDATE_WAIT";
+constexpr unsigned LOCK_WAIT_MAX = 3600;
+
+// The seconds this run may wait for the lock: 0 with the variable unset or empty. False after
+// a line when it holds anything but a decimal number up to LOCK_WAIT_MAX.
+bool lock_wait_seconds(unsigned* seconds)
+{
+    *seconds = 0;
+    const char* text = pf_getenv(LOCK_WAIT_VARIABLE);
+    if (!text || *text == '\0')
+        return true;
+    const char* end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seconds);
+    if (error == std::errc() && stop == end && *seconds <= LOCK_WAIT_MAX)
+        return true;
+    fprintf(stderr, "Error: %s is \"%s\", not a number of seconds from 0 to %u\n", LOCK_WAIT_VARIABLE, text,
+            LOCK_WAIT_MAX);
+    return false;
+}
+
+// pf_lock_file, tried again once a second, at most `seconds` times, while another run holds dev.
+// Sleeps are counted, not the clock, which may be set meanwhile. The descriptor, or -1 with
+// errno as the last try set it.
+int lock_waiting(const char* dev, unsigned seconds)
+{
+    int fd = pf_lock_file(dev);
+    if (fd >= 0 || errno != EWOULDBLOCK || seconds == 0)
+        return fd;
+    fprintf(stderr, "Another run of update is writing (it holds %s), waiting up to %u s for its end\n", dev, seconds);
+    do {
+        pf_sleep(1);
+        fd = pf_lock_file(dev);
+    } while (fd < 0 && errno == EWOULDBLOCK && --seconds > 0);
+    return fd;
+}
+
 // Takes the lock of the runs that may write: flock on the first environment device that opens.
 // Only a process that may open that device can hold it, and nothing planted in a shared folder
 // (a FIFO, a link, a file of another user) stands in the way. Without an environment device
-// that opens there is nothing to guard: the run says so itself. 0, or the run's code after one
-// line.
+// that opens there is nothing to guard: the run says so itself. 0, or the run's code after its
+// error line, which follows the line of a wait when there was one.
 int32_t take_lock(UniqueFd* lock)
 {
+    unsigned wait_seconds;
+    if (!lock_wait_seconds(&wait_seconds))
+        return UPFW_FAILED;
     for (const BoardEnvCopy& copy : board_description.env) {
         char dev[32];
         if (mtd_find(copy.partition, dev, sizeof dev) != MtdLookup::found)
             continue;
-        *lock = UniqueFd(pf_lock_file(dev));
+        *lock = UniqueFd(lock_waiting(dev, wait_seconds));
         if (lock->ok())
             return 0;
         if (errno == EWOULDBLOCK) {
@@ -102,7 +144,9 @@
 {
     const RunNeeds needs = scan_options(argc, argv);
     // Two runs that write at once would interleave their saves of the environment and their
-    // writes of a bank. A refused run touches nothing, not even the progress file.
+    // writes of a bank. A run that waits or is refused touches nothing, not even the progress
+    // file, which may be the other run's. The environment is read with the lock held, so a run
+    // that waited works from what the other one left.
     UniqueFd lock;
     if (needs.writes) {
         if (const int32_t code = take_lock(&lock); code != 0)
